The restore comparison in `bench_window` never looks at what the window itself restored. Two rounds run in alternating order, and only the vault left by the very last restore is taken out and compared. That last restore is always the one made by `kist restore`, so the window could bring back damaged entries and the benchmark would still report its time as a valid result. Please have the contents of one window restore and one `kist restore` checked, with a failure naming the side that restored wrongly. The timed runs of a round must stay back to back.

The restore part of `runBench` has two sides, `viaKist` and `viaWindow`, and runs both in each of two rounds. When `round` is 0 it calls `viaKist` and then `viaWindow`. When `round` is 1 it calls `viaWindow` and then `viaKist`. After the loop, a block opens the vault, takes each large entry out and compares it with `holdsPattern`, under a comment saying that the last restore must have brought every entry back whole.

The order of the second round decides which restore that is. The last call is `viaKist`, and it begins with `newVault`, which throws away whatever the window had just restored. The block therefore always examines the work of `kist restore` and never that of the window. For a program whose purpose is to measure the window, that is the wrong side to leave unchecked, because a fast restore that loses or damages data is not a result worth comparing.

Suppose the window reports success but brings `entry-2.bin` back with wrong bytes. Today the first round leaves that damaged vault behind, and the second round replaces it before anyone reads it. The second window restore meets the same fate when `viaKist` starts. The final block then sees four good entries made by the tool, nothing is thrown, and the exit status depends on the timing targets alone.

The simplest repair would be to check the vault after every restore, but that puts the check between the two timed runs of a round. `KistComparison` relies on those two runs being back to back, so that they meet the same state of a disk whose speed drifts. Taking out and reading back 1024 MiB at the default size would separate them by a good deal of disk work, and would do so only for the side that runs second.

Swapping the order of the rounds would not help either. The final block would then examine the window and stop examining the tool, so one blind spot would replace the other. It would also leave the choice of the checked side hidden in the order of an `if`, which is how the present situation can go unnoticed.

The alternating order already offers a better place. The first round ends with the window's restore and the second ends with the tool's, so a check at the end of each round covers one restore by each side. It never falls between two timed runs of the same round. The cost is one additional check per benchmark, which seems fair for the assurance it gives.

I want this order stated once, so I am putting it into a helper, `runInBothOrders`, which takes the two sides and an optional function to call after each round. The helper passes that function the name of the side that ran last. The pairing between a check and the restore it examines is then written beside the calls that determine it, and a later change of order has both in view.

The backup comparison uses the same alternation, so it goes through the helper as well, without an `afterRound`. Its loop currently calls `settle(home)` between the sides and again at the end of the round, which means once after every backup. Moving that call to the end of each side gives exactly the same sequence: tool, settle, window, settle, window, settle, tool, settle. What is timed stays the same, since `settle` remains outside `secondsOf` and outside the child process.

The check becomes `checkRestoredEntries`, because it now runs twice. Running twice brings one hazard that the single block did not have. `Kist` documents that `removeFile` puts an entry under a free name in the folder, so a file left by the first check would probably make the second take-out choose another name. The second comparison would then read the first round's file and could pass without looking at the new one.

For that reason each file is deleted as soon as it has been compared. I use `std::filesystem::remove` rather than `removeQuietly`, because a deletion that fails silently would bring back the stale file I want to avoid. Deleting file by file also means that only one entry's plain copy lies in the check folder at a time, which is 256 MiB at the defaults instead of the full 1024 MiB. A file that fails the comparison is not deleted, so it can still be examined when `--keep` preserves the scratch folder.

The check after the first round does disk work before the second round begins, so I looked at whether it can disturb the timings. Both restore sides start with `newVault` and `settle(home)` before their clock runs, so what the check leaves dirty is written back first. It may still push some cached pages of the backup file out of memory on a small machine. That would affect the window's second run first, and it still has to be checked on such a machine, but deleting the compared files early keeps the pressure low.

The failure text has to say who is at fault, since either side can now fail. With the damaged `entry-2.bin` from before, the check after the first round throws "restored wrongly by the window: entry-2.bin". If the tool damages the same entry in the second round, the text is "restored wrongly by kist: entry-2.bin", where today it is "restored wrongly: entry-2.bin". The message for a vault that does not open names the side in the same way. Such a failure ends the benchmark with exit status 1, and the opening comment should say so.

One limit is deliberate: the window's restore in the second round and the tool's restore in the first are timed but not read back, because the other side replaces their vault immediately. Both runs of a side use the same backup file and the same code path, so a systematic fault shows in the run that is checked. Reading all four back would cost the back-to-back timing that the ratio depends on.

To confirm the behaviour, a run with `--quick` is enough, since its four entries are 16 MiB each and both checks still take place. It should finish with the same report lines as today and leave the check folder empty. Temporarily passing a wrong `entrySize` to `checkRestoredEntries` should make it stop after the first restore round and name the window. That pins down both the order of the sides and the side reported.

@@ -7,14 +7,17 @@
 //     cover's slide keeps the display's pace;
 //   - a backup of every entry of a vault of large entries through the backup
 //     dialog against `kist backup`, and its restore into an empty vault
-//     through the restore dialog against `kist restore`.
+//     through the restore dialog against `kist restore`; one restore by the
+//     window and one by the tool are taken out again and compared with what
+//     went in.
 //
 //   bench_window [--entries N] [--size-mib N] [--dir D] [--keep] [--quick]
 //
 // Defaults: 20000 entries, 1024 MiB in 4 entries, $TMPDIR (else /var/tmp).
 // --quick is --entries 2000 --size-mib 64. The vault of many entries is made
 // by copying the rows of a seed file and a seed folder in the vault database.
-// Exit status 0 when every target is met, 2 when one is missed, 1 on failure.
+// Exit status 0 when every target is met, 2 when one is missed, 1 on failure
+// (an entry restored wrongly is one).
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -164,6 +168,43 @@
     }
 }
 
+// Two rounds that swap which side goes first, so neither side always meets a
+// warmer disk. afterRound, when given, hears which side ran last in the round:
+// the window in the first, kist in the second. What it looks at so covers both
+// sides, and it never comes between the two timed runs of a round.
+void runInBothOrders(const std::function<void()>& viaKist, const std::function<void()>& viaWindow,
+                     const std::function<void(const std::string& lastSide)>& afterRound = {})
+{
+    viaKist();
+    viaWindow();
+    if (afterRound)
+        afterRound("the window");
+    viaWindow();
+    viaKist();
+    if (afterRound)
+        afterRound("kist");
+}
+
+// Takes every large entry out of the vault into the folder out and throws,
+// naming restoredBy, unless it holds what was backed up. A file is removed
+// once it is compared: the next check must find its name free, or it would
+// read this one's file.
+void checkRestoredEntries(const std::string& out, std::uint64_t entrySize, const std::string& restoredBy)
+{
+    std::filesystem::create_directories(out);
+    Kist kist(true);
+    if (!kist.login(kVaultPassword))
+        throw std::runtime_error("the vault restored by " + restoredBy + " does not open with its password");
+    for (int i = 0; i < kLargeEntries; ++i) {
+        const std::string name = "entry-" + std::to_string(i) + ".bin";
+        const std::string file = out + "/" + name;
+        kist.removeFile(name, out);
+        if (!holdsPattern(file, entrySize, static_cast<unsigned>(i)))
+            throw std::runtime_error("restored wrongly by " + restoredBy + ": " + name);
+        std::filesystem::remove(file);
+    }
+}
+
 int runBench(int argc, char** argv)
 {
     const ManyEntriesSettings settings = parseArguments(argc, argv);
@@ -205,74 +246,46 @@
     fillLargeEntries(source, kLargeEntries);
     settle(home);
 
-    // Two rounds, alternating, so neither side always meets a warmer disk.
+    // Each side ends with settle, so the next one does not pay for its write-back.
     KistComparison backedUp;
     const std::string kistFolder = work + "/kist-backup";
     const std::string windowFolder = work + "/window-backup";
-    for (int round = 0; round < 2; ++round) {
-        const auto viaKist = [&] {
-            std::filesystem::create_directories(kistFolder);
-            backedUp.addKist(secondsOf([&] {
-                outputOfProgram({KIST_TOOL_PATH, "backup", "--to", kistFolder, "--force"});
-            }));
-        };
-        const auto viaWindow = [&] {
-            removeQuietly(windowFolder);
-            std::filesystem::create_directories(windowFolder);
-            const ChildResult result = runInChild("backup through the window", [&] { return backupScenario(windowFolder); });
-            backedUp.addWindow(result.values.at(0), result.values.at(1));
-        };
-        if (round == 0) {
-            viaKist();
-            settle(home);
-            viaWindow();
-        } else {
-            viaWindow();
-            settle(home);
-            viaKist();
-        }
-        settle(home);
-    }
+    const auto backupViaKist = [&] {
+        std::filesystem::create_directories(kistFolder);
+        backedUp.addKist(secondsOf([&] {
+            outputOfProgram({KIST_TOOL_PATH, "backup", "--to", kistFolder, "--force"});
+        }));
+        settle(home);
+    };
+    const auto backupViaWindow = [&] {
+        removeQuietly(windowFolder);
+        std::filesystem::create_directories(windowFolder);
+        const ChildResult result = runInChild("backup through the window", [&] { return backupScenario(windowFolder); });
+        backedUp.addWindow(result.values.at(0), result.values.at(1));
+        settle(home);
+    };
+    runInBothOrders(backupViaKist, backupViaWindow);
     allMet = backedUp.report("backing up every entry", "kist backup", kRatioTarget, kStallTargetMs) && allMet;
 
     KistComparison restored;
     const std::string backupFile = windowFolder + "/" + backupName();
-    for (int round = 0; round < 2; ++round) {
-        const auto viaKist = [&] {
-            newVault(kVaultPassword);
-            settle(home);
-            restored.addKist(secondsOf([&] {
-                outputOfProgram({KIST_TOOL_PATH, "restore", backupFile});
-            }));
-        };
-        const auto viaWindow = [&] {
-            newVault(kVaultPassword);
-            settle(home);
-            const ChildResult result = runInChild("restore through the window", [&] { return restoreScenario(backupFile); });
-            restored.addWindow(result.values.at(0), result.values.at(1));
-        };
-        if (round == 0) {
-            viaKist();
-            viaWindow();
-        } else {
-            viaWindow();
-            viaKist();
-        }
-    }
-    // The last restore must have brought every entry back whole.
-    {
-        const std::string out = work + "/check";
-        std::filesystem::create_directories(out);
-        Kist kist(true);
-        if (!kist.login(kVaultPassword))
-            throw std::runtime_error("the restored vault does not open with its password");
-        for (int i = 0; i < kLargeEntries; ++i) {
-            const std::string name = "entry-" + std::to_string(i) + ".bin";
-            kist.removeFile(name, out);
-            if (!holdsPattern(out + "/" + name, entrySize, static_cast<unsigned>(i)))
-                throw std::runtime_error("restored wrongly: " + name);
-        }
-    }
+    const auto restoreViaKist = [&] {
+        newVault(kVaultPassword);
+        settle(home);
+        restored.addKist(secondsOf([&] {
+            outputOfProgram({KIST_TOOL_PATH, "restore", backupFile});
+        }));
+    };
+    const auto restoreViaWindow = [&] {
+        newVault(kVaultPassword);
+        settle(home);
+        const ChildResult result = runInChild("restore through the window", [&] { return restoreScenario(backupFile); });
+        restored.addWindow(result.values.at(0), result.values.at(1));
+    };
+    // The restore that ends a round must have brought every entry back whole.
+    runInBothOrders(restoreViaKist, restoreViaWindow, [&](const std::string& lastSide) {
+        checkRestoredEntries(work + "/check", entrySize, lastSide);
+    });
     allMet =
         restored.report("restoring into an empty vault", "kist restore", kRatioTarget, kStallTargetMs) && allMet;
     return allMet ? 0 : 2;
